The guide tests mostly check how many lines are drawn, and say much less about where those lines lie. A grid with one line doubled and another missing has the right count. The em square is counted but never measured, the vertical-line flags other than LSB and RSB are not exercised, and free horizontal guidelines have no case. The parabola's shape and the end points from clipLineToFrame go unchecked. Please extend the tests to pin these positions and extents, so that a misplaced guide fails even when the count is right. Existing checks must stay, and the drawing code must not change.

These tests record lines and compare them in glyph units, but several of them stop at the number of lines. A guide that is drawn in the wrong place is as wrong to a user as one that is not drawn at all. I want the positions pinned wherever today only a count, or a single corner, is checked. Only the tests change, so each new expectation has to follow from the geometry that the cases already set up.

The grid is the clearest gap. The default case expects 21 vertical and 21 horizontal lines with a step of 100. Suppose the vertical line at x 600 is missing and the one at 700 is drawn twice. The count is still 21, so the comparison with c.vertical passes. The loop above that comparison probably also tests each position against the step, but 700 is a multiple of 100, so that would not notice either.

Sorting the positions and comparing each with its expected place closes this hole. For the default case the lowest x is -500, so index 11 must lie at -500 + 11 * 100, which is 600. In the faulty grid above, index 11 holds 700 and the check fails. Because the count is already fixed, the first position and the step determine the last position too, and I do not need a separate column for it.

The starting positions come from the frame and the em square. The default frame gives -500 and -700. With the em-only option the lattice starts at 0 and -200, the lower left corner of an em of 1000 units with its descender at -200. At a distance of 250 the lowest multiple in x is -500, and in y it is also -500, because -750 is already below -700. The two cases with step 0 have their single line at 0.

A grid line could also sit at the right position and be far too short. I therefore check that each vertical line reaches at least from the lowest to the highest horizontal line, and the same the other way round. I deliberately do not demand an exact end at the frame here. At a distance of 250 the outermost horizontal line is at 1250, while the frame goes on to 1300, and what makes a lattice is that its lines cross.

Most of the new checks need the extent of one or more lines without caring in which direction each was drawn. The fixture already has glyph() for single points, so a small box helper next to it is the natural place. It takes the smallest and largest coordinates over both ends of every line, which makes it independent of drawing order. A second helper compares such a box with four expected values and names the side that is off.

I considered comparing p1 and p2 directly, as the existing check on lines[6] does. That is shorter, but it ties the test to the corner at which a side starts, which is a detail of the drawing and not of the result. I keep the existing check as it is and use the box for the new ones. An empty set of lines gives an infinite box, so it fails the comparison instead of passing by accident.

The em square test counts ten lines and checks one corner of the inner frame, at (50, -150). The outer square is not measured at all, and the inner frame could have a wrong width or height. With an em of 1000 units and the bottom at -200, the square spans 0 to 1000 in x and -200 to 800 in y. At 90 percent, 50 units go on each side, so the inner frame spans 50 to 950 and -150 to 750. I also make the size check an ASSERT, because the ranges that follow are taken by index.

For the vertical guides, the ZovGuidelines record has six flags: LSB, RSB, the two edges of the glyph box and two centres. Testing each flag alone is better than switching on all six, because a swapped pair would then produce the same set of lines. With every flag off I expect no lines, and with one flag on I expect a single upright line. The expected places are 0, 600, 100 and 500 for the first four flags.

The two centre flags need some care, since the names showCenterWidth and showCenterTotalWidth do not settle which width each of them means. In this fixture the advance runs from 0 to 600 and the glyph box from 100 to 500, and both have their middle at 300. The test therefore expects 300 for either flag. It proves that each flag draws a centre line, but it does not tell the two centres apart, and I would rather leave it so than guess.

For free guidelines, the diagonal at 10 degrees leaves through the sides, so it checks only the left and right limits of the frame. A line at 80 degrees through the same point (300, 350) leaves through the bottom and the top. At y -700 its x is about 114.9, and at y 1300 it is about 467.5, both well inside -500 to 1500. A horizontal guideline at 250 should run the full width, and the vertical one at x 0 the full height.

The parabolic guideline is currently accepted if it has 140 or 141 segments, whatever they look like. The curve touches its tangents at (0, 0) and (500, 0), and the tangents cross at (250, 250). This gives x = 500t and y = 500t(1 - t), so every sample satisfies y = x(1 - x / 500). At t = -3 that is x -1500 and y -6000. I allow 0.1 unit, because the guideline entries are stored as float and the values become large towards the ends.

The existing clipLineToFrame checks look at the returned count and ignore the array that the function fills. The upright line through (5, 5) should end at (5, 0) and (5, 10), in either order. I add a level line through (20, 5), whose point lies outside the frame although the line crosses it from (0, 5) to (10, 5). It complements the miss at y 20, and it separates a line that misses from a point that is merely outside.

Nothing existing is loosened: the counts, the slope check and the corner check stay. The only new include is algorithm, for std::sort and for std::min and std::max. What these tests should pin down is geometry in glyph units, so I leave out pens, colours and labels. I also keep the fixture's mapping as it is, because another zoom would add assumptions that have nothing to do with where guides belong.

@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -97,6 +98,31 @@
     }
     // Back to glyph units.
     QPointF glyph(const QPointF &p) const { return QPointF(p.x() - 1000, 2000 - p.y()); }
+    // The extent of lines in glyph units, whatever their order and direction.
+    struct Box {
+        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    };
+    Box boxOf(const std::vector<QLineF> &lines) const
+    {
+        Box box;
+        for (const QLineF &l : lines) {
+            for (const QPointF &p : {glyph(l.p1()), glyph(l.p2())}) {
+                box.x0 = std::min(box.x0, p.x());
+                box.x1 = std::max(box.x1, p.x());
+                box.y0 = std::min(box.y0, p.y());
+                box.y1 = std::max(box.y1, p.y());
+            }
+        }
+        return box;
+    }
+    void expectBox(const std::vector<QLineF> &lines, double x0, double x1, double y0, double y1) const
+    {
+        const Box box = boxOf(lines);
+        EXPECT_NEAR(box.x0, x0, 1e-3) << "left";
+        EXPECT_NEAR(box.x1, x1, 1e-3) << "right";
+        EXPECT_NEAR(box.y0, y0, 1e-3) << "bottom";
+        EXPECT_NEAR(box.y1, y1, 1e-3) << "top";
+    }
 };
 
 TEST_F(GuidesTest, GridLattice)
@@ -106,13 +132,14 @@
         int method, distance, lines, insideEm;
         int vertical, horizontal; // line counts
         double step;
+        double firstX, firstY; // lowest positions
     } cases[] = {
         // Frame x -500..1500, y -700..1300: every 100 units through the origin.
-        {"default", 2, 0, 10, 0, 21, 21, 100},
-        {"em only", 2, 0, 10, 1, 11, 11, 100},
-        {"distance 250", 1, 250, 0, 0, 9, 8, 250},
-        {"distance 0", 1, 0, 0, 0, 1, 1, 0},
-        {"no lines", 2, 0, 0, 0, 1, 1, 0},
+        {"default", 2, 0, 10, 0, 21, 21, 100, -500, -700},
+        {"em only", 2, 0, 10, 1, 11, 11, 100, 0, -200},
+        {"distance 250", 1, 250, 0, 0, 9, 8, 250, -500, -500},
+        {"distance 0", 1, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"no lines", 2, 0, 0, 0, 1, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +173,33 @@
         }
         EXPECT_EQ(vertical, c.vertical);
         EXPECT_EQ(horizontal, c.horizontal);
+
+        // A doubled line beside a missing one keeps the count, so each position is checked.
+        std::vector<double> xs, ys;
+        for (const QLineF &l : lines) {
+            if (l.dx() == 0)
+                xs.push_back(glyph(l.p1()).x());
+            else
+                ys.push_back(glyph(l.p1()).y());
+        }
+        ASSERT_FALSE(xs.empty() || ys.empty());
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.firstX + i * c.step, 1e-9);
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], c.firstY + i * c.step, 1e-9);
+        // Each line crosses all lines of the other direction.
+        for (const QLineF &l : lines) {
+            const Box box = boxOf({l});
+            if (l.dx() == 0) {
+                EXPECT_LE(box.y0, ys.front() + 1e-9);
+                EXPECT_GE(box.y1, ys.back() - 1e-9);
+            } else {
+                EXPECT_LE(box.x0, xs.front() + 1e-9);
+                EXPECT_GE(box.x1, xs.back() - 1e-9);
+            }
+        }
     }
 }
 
@@ -181,9 +235,42 @@
     lines = draw(drawVerticalGuides);
     // The em square and its inner frame add four sides each after the two verticals, so the inner
     // frame starts at index 6.
-    EXPECT_EQ(lines.size(), 2u + 8u);
+    ASSERT_EQ(lines.size(), 2u + 8u);
     // The inner frame at 90 percent lies 50 units inside the em square.
     EXPECT_EQ(glyph(lines[6].p1()), QPointF(50, -150));
+    expectBox({lines.begin() + 2, lines.begin() + 6}, 0, 1000, -200, 800);
+    expectBox({lines.begin() + 6, lines.end()}, 50, 950, -150, 750);
+}
+
+TEST_F(GuidesTest, VerticalLineFlags)
+{
+    struct Case {
+        const char *name;
+        int32_t ZovGuidelines::*flag;
+        double x;
+    } cases[] = {
+        {"lsb", &ZovGuidelines::showLsb, 0},
+        {"rsb", &ZovGuidelines::showRsb, 600},
+        {"xmin", &ZovGuidelines::showXmin, 100},
+        {"xmax", &ZovGuidelines::showXmax, 500},
+        // The advance 0..600 and the glyph box 100..500 have the same centre.
+        {"center width", &ZovGuidelines::showCenterWidth, 300},
+        {"center total width", &ZovGuidelines::showCenterTotalWidth, 300},
+    };
+    set.italicAngle = 0;
+    set.showLsb = set.showRsb = 0;
+    EXPECT_TRUE(draw(drawVerticalGuides).empty());
+    // One flag at a time, so that two swapped lines cannot stand in for each other.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set.*c.flag = 1;
+        const std::vector<QLineF> lines = draw(drawVerticalGuides);
+        set.*c.flag = 0;
+        ASSERT_EQ(lines.size(), 1u);
+        const Box box = boxOf(lines);
+        EXPECT_NEAR(box.x0, c.x, 1e-6);
+        EXPECT_NEAR(box.x1, c.x, 1e-6);
+    }
 }
 
 TEST_F(GuidesTest, FreeGuidelines)
@@ -207,6 +294,19 @@
     EXPECT_NEAR(std::min(a.x(), b.x()), -500, 1e-3);
     EXPECT_NEAR(std::max(a.x(), b.x()), 1500, 1e-3);
     EXPECT_NEAR(a.y() + (300 - a.x()) * std::tan(10 * M_PI / 180), 350, 1e-3);
+    expectBox({lines[0]}, 0, 0, -700, 1300);
+
+    // A level line runs from side to side, a steep one from the bottom of the frame to its top.
+    guidelines_clear(&set);
+    guidelines_defaults(&set);
+    guidelines_add_horizontal(&set, 250);
+    diagonal.angle = 80 * M_PI / 180;
+    guidelines_add(&set, &diagonal);
+    lines = draw(drawGuideLines);
+    ASSERT_EQ(lines.size(), 2u);
+    expectBox({lines[0]}, -500, 1500, 250, 250);
+    const double steep = std::tan(80 * M_PI / 180);
+    expectBox({lines[1]}, 300 - 1050 / steep, 300 + 950 / steep, -700, 1300);
 
     // A parabolic guideline is sampled from t = -3 past t = 4.
     guidelines_clear(&set);
@@ -217,12 +317,31 @@
     // end.
     EXPECT_GE(lines.size(), 140u);
     EXPECT_LE(lines.size(), 141u);
+    // The tangents at (0, 0) and (500, 0) cross at (250, 250), so x is 500 t and y is
+    // 500 t (1 - t).
+    for (const QLineF &l : lines) {
+        for (const QPointF &p : {glyph(l.p1()), glyph(l.p2())})
+            EXPECT_NEAR(p.y(), p.x() * (1 - p.x() / 500), 0.1);
+    }
+    const Box curve = boxOf(lines);
+    EXPECT_NEAR(curve.x0, -1500, 0.1);
+    EXPECT_GE(curve.x1, 2000 - 0.1);
 
     QPointF ends[2];
     // A level line at y 20 misses the 0..10 frame and yields no ends; the upright one through (5,
     // 5) crosses it twice.
     EXPECT_EQ(clipLineToFrame(0, 10, 0, 10, QPointF(20, 20), 0, ends), 0);
     EXPECT_EQ(clipLineToFrame(0, 10, 0, 10, QPointF(5, 5), M_PI / 2, ends), 2);
+    EXPECT_NEAR(ends[0].x(), 5, 1e-6);
+    EXPECT_NEAR(ends[1].x(), 5, 1e-6);
+    EXPECT_NEAR(std::min(ends[0].y(), ends[1].y()), 0, 1e-6);
+    EXPECT_NEAR(std::max(ends[0].y(), ends[1].y()), 10, 1e-6);
+    // The point only fixes the line and may itself lie outside the frame.
+    EXPECT_EQ(clipLineToFrame(0, 10, 0, 10, QPointF(20, 5), 0, ends), 2);
+    EXPECT_NEAR(ends[0].y(), 5, 1e-6);
+    EXPECT_NEAR(ends[1].y(), 5, 1e-6);
+    EXPECT_NEAR(std::min(ends[0].x(), ends[1].x()), 0, 1e-6);
+    EXPECT_NEAR(std::max(ends[0].x(), ends[1].x()), 10, 1e-6);
 }
 
 } // namespace
